The tests for loading a banner place cover failure too narrowly. A failed request is only tried as a 500 answer, so a lost connection and an error status whose body reads as a valid place go untested. The helper loads one place at a time and journals each outcome under the same word, so two loads under way cannot be told apart. Please cover those two failures, a place that loads after earlier failures, one load failing while another succeeds, and a second caller while offline. A failure that sticks, or reaches the wrong caller, should break a test.

The helper `load` does three things in one call: it starts `loadPlace`, writes the outcome into the journal with the prefix "done:", and blocks until the outcome is there. That suits a test with one load at a time. It rules out a test in which a second load starts before the first has answered, because `load` does not return until the first one is over.

The fixed prefix is the second obstacle. Suppose place 7 gets a 500 answer while place 8 gets a valid one. The journal would hold "done:task" and "done:place 8 ", and the failed entry does not say whose callback received it. If the library handed the error of place 7 to the caller of place 8 and the other way round, the journal would contain the same two texts. The test needs to know which callback wrote an entry, not only what the entry says.

I therefore separate starting a load from waiting for it. `startLoad` takes the place and a caller name, starts the request and returns. `finishLoads` waits for a given number of outcomes and then settles. `load` becomes the combination of the two, and the caller name defaults to "done". A `load("7")` answered with 500 still journals "done:task", and the expected lists that are already written keep their meaning. `startLoad("7", "first")` with the same answer journals "first:task".

The alternative is to call `loadPlace` with a hand-written callback in each new test, as the offline test does. That test has a good reason, since it must tell a call made inside `loadPlace` from a later one. For the others it would repeat the formatting of banner ids and errors, and the copies could drift apart. An optional name on the shared helper is smaller and keeps one format.

The completion flag needs attention as well. Today the callback captures a reference to the local `done` in `load`. If the wait runs out, `load` returns and a late callback writes to a variable that no longer exists. A callback that came a second time after the return would do the same. I replace the flag with a counter in the fixture, `outcomes`, which lives as long as the test object. It also lets one wait cover several loads.

With a counter, `load` has to take its target before it starts the request. If `outcomes` is 1 and `load` is called, the target is 2, and the wait ends when the counter reaches it. Computing the target after `startLoad` would be wrong for an answer given before `loadPlace` returns, which is what happens offline: the counter would already include that answer, and the wait would look for one more.

Next come the failure cases. The table has one failed request, a 500 with the body "down", and two answers that arrive but cannot be decoded. A body of "down" would not decode either, so that case only separates the two roads by the log record and the message text. A 404 whose body is a readable place with id 7 and an empty banner list is sharper. If the loader looked at the body in spite of the status, the journal would end in "done:place 7 ", whereas the expected list ends in "done:task" after the loading failure.

The other missing case is a connection that closes without any answer. The network client documents that an ordinary request then fails with `task`, and the text form of that kind does not include the transport's failure. So I expect the same four entries as for the 500: the log record, the notice, the event and the caller's "done:task". The local backend warns that a dropped request may be recorded twice because the client can retry, so I make no claim about the number of requests there. The single report is what matters.

The loop that leaves out the network client's own request-failure entries sits inside the failure test. A second test now needs the same view of the journal, so I move the loop into a fixture method, `placeEntries`. The filter keeps both spellings, because the event starts with a small letter and the notice with a capital. The comparison in the failure test remains whole and ordered.

For recovery I script three answers for the same place: a 500, an HTML page and the fixture place. Three consecutive calls to `load` should journal the loading failure, the decoding failure and then "done:place 7 501;502;". Each `load` settles before the next one begins, so the order of the whole list is fixed. I also check that the backend received three requests, which shows that neither failure is remembered and replayed in place of a new request. No journal logger is installed in that test, so its list has no "log:" entries.

For overlap I start place 7 as "first" and place 8 as "second" without pumping the main queue in between. Outcomes probably arrive through that queue, as the network client promises for its completions, so `outcomes` should still be 0 after both calls. That check proves that the loads really overlap. After the wait, the entries under "first:" must be exactly "first:task" and those under "second:" exactly "second:place 8 ".

I do not compare the relative order of those two callers. The client sends its requests one after another, but a failure also goes through a notice and a host event before its caller hears, and I would have to check how these are queued before promising an order. Separate lists per caller avoid a timing-dependent test. The counts of banner failure notices and events, one each, show that the successful load adds no failure report.

The offline test gains a second caller for another place. `startLoad("8", "second")` runs with no pumping before the check, so finding "second:task" at once means the answer came inside the call, as it does for the first caller. After `settle` the entry must still be the only one for that caller, and the backend must have no request for place 8. This pins down that the offline answer is given per call and not only the first time.

Some comments have to follow. The opening comment of the tests should mention loads that follow or overlap a failed one. "In all three cases" stops being true once the table has five rows. The remark about an ASSERT inside `load` also needs a correction, since the assertion now sits in `finishLoads`: it returns from that helper, `load` ends right after it, and the capture of standard output is still closed. None of this touches the library, and every existing expectation stays in force.

@@ -1,5 +1,5 @@
-// Loading a banner place: the request it sends, and the order in which caller and host hear
-// of each outcome.
+// Loading a banner place: the request it sends, the order in which caller and host hear of
+// each outcome, and loads that follow or overlap a failed one.
 #include <gtest/gtest.h>
 
 #include "KestrevaneSDK/banners/KSVBannersService.h"
@@ -34,28 +34,58 @@
 
 class BannerPlaceLoadingTest : public BannerTest {
 protected:
-    // Loads `placeID` and journals the outcome as "done:<first banner ids>" or "done:<error>";
-    // returns once it is there.
-    void load(const std::string& placeID) {
-        bool done = false;
+    // How many outcomes the callbacks of `startLoad` have received. It belongs to the fixture, so
+    // a callback that comes late still has something to count in.
+    std::size_t outcomes = 0;
+
+    // Starts loading `placeID` and returns without waiting. The outcome is journalled under the
+    // caller's name, as "<caller>:place <id> <banner ids>" or "<caller>:<error>", so that a test
+    // with several loads under way can tell whose answer is whose.
+    void startLoad(const std::string& placeID, const std::string& caller = "done") {
         // The service object is a temporary that ends with this statement, while the request goes
         // on and still reports to the callback.
-        KSVBannersService().loadPlace(placeID, [this, &done](KSVBannersService::PlaceResult result) {
+        KSVBannersService().loadPlace(placeID, [this, caller](KSVBannersService::PlaceResult result) {
             if (result.isSuccess()) {
                 std::string ids;
                 for (const auto& banner : result.value().banners) ids += banner->serverID() + ";";
                 // A place 7 with banners 501 and 502 reads "done:place 7 501;502;", and one
                 // without banners ends in the space after its id.
-                journal.add("done:place " + std::to_string(result.value().id) + " " + ids);
+                journal.add(caller + ":place " + std::to_string(result.value().id) + " " + ids);
             } else {
-                journal.add("done:" + description(result.error()));
+                journal.add(caller + ":" + description(result.error()));
             }
-            done = true;
+            ++outcomes;
         });
-        // The wait ends at the completion. `settle` then lets work queued behind it finish, so
-        // reports that follow the caller's answer are in the journal too.
-        ASSERT_TRUE(waitFor([&] { return done; }));
+    }
+
+    // Waits until the test has had `total` outcomes.
+    void finishLoads(std::size_t total) {
+        // The wait ends at the last completion. `settle` then lets work queued behind it finish,
+        // so reports that follow the caller's answer are in the journal too.
+        ASSERT_TRUE(waitFor([&] { return outcomes >= total; }));
         settle();
+    }
+
+    // Loads `placeID` for the caller "done" and returns once the outcome is in the journal.
+    void load(const std::string& placeID) {
+        // Taken before the start, since an answer may come before `startLoad` returns.
+        const std::size_t total = outcomes + 1;
+        startLoad(placeID);
+        finishLoads(total);
+    }
+
+    // The journal without the network client's own request-failure report, which is not the place
+    // loader's.
+    std::vector<std::string> placeEntries() const {
+        std::vector<std::string> seen;
+        for (const auto& entry : journal.entries()) {
+            // Both spellings are needed: the host's event is journalled with a small first letter,
+            // while a notice name begins with a capital.
+            if (entry.find("requestFailure") == std::string::npos && entry.find("RequestFailure") == std::string::npos) {
+                seen.push_back(entry);
+            }
+        }
+        return seen;
     }
 };
 
@@ -87,10 +117,18 @@
         std::vector<std::string> expected;
     };
     // A failed request is logged before it is reported, whereas an answer that arrives but cannot
-    // be decoded brings no log record. In all three cases the notice comes before the host's
-    // event, and the caller hears last, with the same `task` error.
+    // be decoded brings no log record. In every case the notice comes before the host's event,
+    // and the caller hears last, with the same `task` error.
     const std::vector<Case> cases = {
         {"server error", BackendAnswer::text("down", "text/plain", 500),
+         {"log:Banners place request failed: task", "post:BannersFailure:Banners place loading failure",
+          "event:bannersFailure:Banners place loading failure", "done:task"}},
+        // The body would decode as a place; the status alone makes it a failed request.
+        {"a place under an error status", BackendAnswer::json({{"id", 7}, {"banners", json::array()}}, 404),
+         {"log:Banners place request failed: task", "post:BannersFailure:Banners place loading failure",
+          "event:bannersFailure:Banners place loading failure", "done:task"}},
+        // The client may try a lost connection again, but the failure is still told once.
+        {"connection lost", BackendAnswer::dropped(),
          {"log:Banners place request failed: task", "post:BannersFailure:Banners place loading failure",
           "event:bannersFailure:Banners place loading failure", "done:task"}},
         {"not a place", BackendAnswer::json({{"id", 7}, {"banners", {{{"id", "7"}}}}}),
@@ -116,21 +154,53 @@
         journal.clear();
         backend.route("GET", "/v2/banner/place/7", c.answer);
         ::testing::internal::CaptureStdout();
-        // An ASSERT failing inside `load` returns from `load` alone, so the capture is still
-        // closed on the next line.
+        // An ASSERT failing in the wait of `load` does not leave this test, so the capture is
+        // still closed on the next line.
         load("7");
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "the library writes nothing to standard output";
-        // The network client's own request-failure report is not the place loader's.
-        std::vector<std::string> seen;
-        for (const auto& entry : journal.entries()) {
-            // Both spellings are needed: the host's event is journalled with a small first letter,
-            // while a notice name begins with a capital.
-            if (entry.find("requestFailure") == std::string::npos && entry.find("RequestFailure") == std::string::npos) {
-                seen.push_back(entry);
-            }
-        }
-        EXPECT_EQ(seen, c.expected);
-    }
+        EXPECT_EQ(placeEntries(), c.expected);
+    }
+}
+
+TEST_F(BannerPlaceLoadingTest, APlaceThatFailedLoadsOnALaterCall) {
+    start();
+    // One answer per call, in this order.
+    backend.route("GET", "/v2/banner/place/7",
+                  std::vector<BackendAnswer>{
+                      BackendAnswer::text("down", "text/plain", 500),
+                      BackendAnswer::text("<html>", "text/html"),
+                      BackendAnswer::jsonText(fixtureText("banner_place.json", backend.baseURL())),
+                  });
+    load("7");
+    load("7");
+    load("7");
+
+    EXPECT_EQ(placeEntries(),
+              (std::vector<std::string>{
+                  "post:BannersFailure:Banners place loading failure",
+                  "event:bannersFailure:Banners place loading failure", "done:task",
+                  "post:BannersFailure:Banners place decoding failure",
+                  "event:bannersFailure:Banners place decoding failure", "done:task",
+                  "done:place 7 501;502;"}));
+    // Each call asked the backend anew; no earlier failure was replayed.
+    EXPECT_EQ(hits("/v2/banner/place/7"), 3u);
+}
+
+TEST_F(BannerPlaceLoadingTest, AFailureReachesOnlyTheCallerWhosePlaceFailed) {
+    start();
+    backend.route("GET", "/v2/banner/place/7", BackendAnswer::text("down", "text/plain", 500));
+    backend.route("GET", "/v2/banner/place/8", BackendAnswer::json({{"id", 8}, {"banners", json::array()}}));
+    startLoad("7", "first");
+    startLoad("8", "second");
+    // The main queue has not been pumped since the first start, so both loads are under way.
+    EXPECT_EQ(outcomes, 0u);
+    finishLoads(2);
+
+    // Compared per caller: the order between the two callers is not what this test is about.
+    EXPECT_EQ(journal.entries("first:"), (std::vector<std::string>{"first:task"}));
+    EXPECT_EQ(journal.entries("second:"), (std::vector<std::string>{"second:place 8 "}));
+    EXPECT_EQ(journal.entries("post:BannersFailure:").size(), 1u);
+    EXPECT_EQ(journal.entries("event:bannersFailure:").size(), 1u);
 }
 
 TEST_F(BannerPlaceLoadingTest, OfflineTheCallerHearsFirstAndNothingIsSent) {
@@ -152,6 +222,13 @@
                                         "event:networkFailure:No internet connection"}));
     // No request reached the backend, so the failure was decided before sending.
     EXPECT_EQ(hits("/v2/banner/place/7"), 0u);
+
+    // The next caller is answered in the same way: inside the call, and once.
+    startLoad("8", "second");
+    EXPECT_EQ(journal.entries("second:"), (std::vector<std::string>{"second:task"}));
+    settle();
+    EXPECT_EQ(journal.entries("second:").size(), 1u);
+    EXPECT_EQ(hits("/v2/banner/place/8"), 0u);
 }
 
 } // namespace
